The editor tests that cover refused or failed operations check little of what remains in the database afterwards. Most of them count rows or look at a single column, so a refusal that altered a stored item or the restart settings would pass unnoticed. The refusal and failure tests for numbering, items, deletion and kits should show that the stored notes and items are as they were, and the numbering too where it must not move. Also cover a kit explosion failing at its first, second or third component, and two failed saves in a row before a good one.

The tests that end in a refusal or a failure check the exception and the message well, but they are thin on what stays stored. ReinicioEmNumeroUsadoRecusaAntesDoContador reads the counter and stops there. ItemRecusadoSemNaturezaOuCliente checks only the message and that the item dataset is not editing. The refused deletion on note 801 counts two rows in NFE_DETALHE. A count or a single column can stay right while another stored value has changed, and for a fiscal note that is the damage that matters.

The deletion shows this most clearly. Before the refused excluir(), note 801 holds products 70 and 72 as items 1 and 2. Suppose the guard ran too late and the rows were renumbered to 2 and 3 before EAbort came. The present check, linhas of NFE_DETALHE equal to 2, would still pass. If the stored rows are compared as text, the line with ITEM=1 and ID_PRODUTO=70 no longer matches and the test fails, showing both versions.

So I want to read the stored state before the operation and compare it afterwards. I read it in three parts, namely the headers, the items, and the numbering made of the counter and the restart settings of EMPRESA. The parts have to be separate because they do not all stay still on every failure. A restart that breaks after the counter was written leaves the counter at 60 on purpose, and an insert that fails after a draw leaves it at 21. In those tests the notes and items must be unchanged while the counter must not be, so a single combined comparison would be wrong there.

The reading goes through direto, the test's own connection, in a read transaction that ends with the function. A row that the module changed and left uncommitted is therefore not taken as stored. Reading through the editor's datasets would not serve, because they hold rows in memory and can disagree with the tables, which is one of the faults these tests should expose. Where the dataset matters as well, I check it separately with quantidade() and editando().

I turn each row into a line of name=value pairs and return std::string instead of a list of QString. GoogleTest prints a std::string as plain text and compares texts of several lines line by line, so a mismatch points to the row and the column. A null is written as null, so it does not look the same as an empty text. That distinction matters for CFOP and ID_CLIENTE, which two cases of the item refusal set to null.

The columns are deliberately few. The headers give the key, series, number, situation, CFOP and client. The items give note, position, product, CFOP, price and total. I leave the header totals out, because a null subtotal that becomes zero on a harmless recalculation would look like damage. Where the subtotal has a known value, in the refused deletion and in the kit, I check it directly as 20,00 and 10,00.

The four tests that force a database failure also write out the same CREATE EXCEPTION and CREATE TRIGGER pair by hand, varying, apart from the names, only the table, the event and the condition. Since I am touching these tests anyway and adding one more of the kind, I want that set-up in one function that takes those three values. Each test then states just the condition that makes it fail. The test of closing the editor has a trigger with no condition, and it passes 1 = 1, which keeps the failure unconditional.

The restart refusal gains the most from the comparison. With the counter at 40 and N_INICIAL_NFE at 3, the present test proves only that the counter is still 40. The comparison also proves that USAR_NUMERO_INICIAL is still S and that the note with number 3 is untouched. The switch has to stay on, because the message tells the operator to adjust the initial number before restarting, and that makes sense only if the restart is still pending. I also check that no number is held and that the header is still in insertion.

For the restart that breaks after the counter, the trigger refuses exactly the update that writes N, so the switch must still read S. I state that as its own check, next to the counter at 60. The notes and items must match the earlier reading, which confirms that no header was left behind with the burnt number.

The retry after a failed insert is covered today for a single failure: 21 is held, then written off, and the note takes 22. Two failures in a row ask something different, namely whether the second one replaces the held number or loses track of it. Starting from 20, the first failure holds 21 with nothing written off. The second holds 22 with one line in the log, and the good save takes 23 with two lines. This follows the rule that the existing test states, that a held number is written off when the next attempt draws another.

The kit failure is tested only at component 92. The first and the last components are the other two interesting positions. At 91 no component is in yet, and at 93 two of them are. An undo that removed only the latest insert would pass at 92 and fail at 93, because 91 would remain beside the kit. I make the failing component a parameter with the values 91, 92 and 93, so each case gets a fresh database and its own trigger. A loop in one test would have to drop and recreate the trigger while the module is attached, and I prefer not to depend on that. The existing checks move over whole, but the test now runs under a parameterised suite, so its name changes for anyone who filters by it.

The serial-number refusal has a comment saying that the refused item remains in edit, yet no check says so. I check it before cancelar(), and afterwards I check that the dataset is no longer editing and holds no row. The stored state is read once the product is chosen and just before gravar(), so the comparison covers the refused post itself and the cancel. The refused deletion is tried with the cursor on item 1 and on item 2, because today only the first row is tried.

Closing with a held number needs one more reading, taken after the failed insert. At that point FNumeroAlocado and the counter are both 31. Cancelling and closing must log the loss without giving the number back and without creating a note, so the state read before cancelling has to match the one after FormClose(). All the expectations rest on behaviour that the tests and their comments already describe, and the editor itself needs no change.

@@ -8,6 +8,77 @@
 using kalvo::teste::EditorNFe;
 
 namespace {
+
+// What the database holds for the notes, one text line per row with "COLUMN=value" in it, so a
+// mismatch shows at once which row and which value moved. The parts are apart because some
+// failures must leave the notes alone and still move the counter.
+struct Gravado {
+    std::string notas;     // what identifies each header, its natureza and its client
+    std::string itens;     // the items of all the notes
+    std::string numeracao; // the counters and the restart settings of the company
+};
+
+// The rows of one select as text. A null is written as such, not to be taken for an empty text.
+std::string linhasComoTexto(db::Transacao& leitura, const QString& sql)
+{
+    db::Consulta q(leitura, sql);
+    q.executar();
+    const QStringList nomes = q.nomesDosCampos();
+    QString texto;
+    for (int n = 0; n < q.quantidadeDeLinhas(); ++n) {
+        const std::vector<db::Valor>& linha = q.linha(n);
+        for (size_t c = 0; c < linha.size(); ++c) {
+            texto += nomes.at(int(c)) + u'=';
+            texto += linha[c].nulo() ? QStringLiteral("null") : linha[c].comoTexto();
+            texto += u' ';
+        }
+        texto += u'\n';
+    }
+    return texto.toStdString();
+}
+
+// Call it with the test's own connection: what the module left uncommitted does not count as
+// stored. The header's totals are not here; a test that knows their value checks them itself.
+Gravado lerGravado(db::Conexao& conexao)
+{
+    db::Transacao leitura(conexao, db::OpcoesTransacao::Leitura());
+    leitura.iniciar();
+    Gravado g;
+    g.notas = linhasComoTexto(leitura, QStringLiteral("select CODIGO, SERIE, NUMERO, SITUACAO, CFOP, ID_CLIENTE "
+                                                      "from NFE_MASTER order by CODIGO"));
+    g.itens = linhasComoTexto(leitura, QStringLiteral("select FKNFE, ITEM, ID_PRODUTO, CFOP, PRECO, TOTAL "
+                                                      "from NFE_DETALHE order by FKNFE, ITEM"));
+    g.numeracao = linhasComoTexto(leitura, QStringLiteral("select FKEMPRESA, MODELO, SERIE, ULTIMO_NUMERO "
+                                                          "from CONTADOR_FISCAL order by FKEMPRESA, MODELO, SERIE"))
+                  + linhasComoTexto(leitura, QStringLiteral("select CODIGO, USAR_NUMERO_INICIAL, N_INICIAL_NFE "
+                                                            "from EMPRESA order by CODIGO"));
+    return g;
+}
+
+// For a failure that may move the counter: the notes and their items are as they were.
+void esperarNotasIntactas(db::Conexao& conexao, const Gravado& antes)
+{
+    const Gravado depois = lerGravado(conexao);
+    EXPECT_EQ(depois.notas, antes.notas);
+    EXPECT_EQ(depois.itens, antes.itens);
+}
+
+// For a refusal that must leave no trace: the numbering is as it was too.
+void esperarIntacto(db::Conexao& conexao, const Gravado& antes)
+{
+    esperarNotasIntactas(conexao, antes);
+    EXPECT_EQ(lerGravado(conexao).numeracao, antes.numeracao);
+}
+
+// Makes the database refuse the INSERT or UPDATE of a row of the table that meets the condition,
+// written over NEW. The names are fixed, so a test calls it once.
+void falharQuando(db::Conexao& conexao, const QString& tabela, const QString& operacao, const QString& condicao)
+{
+    conexao.executarImediato(QStringLiteral("CREATE EXCEPTION EX_TESTE_NFE 'falha do teste'"));
+    conexao.executarImediato(QStringLiteral("CREATE TRIGGER TESTE_NFE FOR %1 ACTIVE BEFORE %2 POSITION 0 AS "
+                                            "BEGIN IF (%3) THEN EXCEPTION EX_TESTE_NFE; END")
+                                 .arg(tabela, operacao, condicao));
+}
 
 // A new header typed into an empty editor.
 class NumeracaoNFe : public EditorNFe {
@@ -66,6 +137,7 @@
         nota(100 + n, n);
     contadorEm(0);
     TEditorNFe& e = novaNota();
+    const Gravado antes = lerGravado(direto);
     EXPECT_THROW(v().gravar(), EAbort);
     ASSERT_EQ(comTitulo(QStringLiteral("Numeração da série atrasada")).size(), 1u);
     // The operator is told every number tried, the eleventh included, although that one is logged
@@ -78,8 +150,10 @@
     // "sem numero livre" line instead, so the counts are 10 and 1.
     EXPECT_EQ(log(QStringLiteral("numero de NF-e ja ocupado na serie"), QStringLiteral("Fiscal")), 10);
     EXPECT_EQ(log(QStringLiteral("NF-e sem numero livre na serie"), QStringLiteral("Fiscal")), 1);
-    // Still the eleven notes created above: the refused header never reached the table.
+    // Still the eleven notes created above: the refused header never reached the table, and the
+    // search for a number changed none of the notes it met.
     EXPECT_EQ(linhas(QStringLiteral("NFE_MASTER")), 11);
+    esperarNotasIntactas(direto, antes);
 }
 
 // The restart number is checked against the series before the counter is written. If the order
@@ -89,12 +163,18 @@
     nota(101, 3);
     contadorEm(40);
     exec(QStringLiteral("update EMPRESA set USAR_NUMERO_INICIAL = 'S', N_INICIAL_NFE = 3 where CODIGO = 1"));
-    novaNota();
+    TEditorNFe& e = novaNota();
+    const Gravado antes = lerGravado(direto);
     EXPECT_THROW(v().gravar(), EAbort);
     ASSERT_EQ(comTitulo(QStringLiteral("Atenção")).size(), 1u);
     EXPECT_EQ(comTitulo(QStringLiteral("Atenção"))[0].texto,
               QStringLiteral("O Numero Inicial da NFe (3) ja existe na serie 1. Ajuste o Numero Inicial antes de reiniciar."));
     EXPECT_EQ(contador(), 40);
+    // The restart is still switched on, waiting for the number the message asks for, and the
+    // header is still there to be saved with it.
+    esperarIntacto(direto, antes);
+    EXPECT_EQ(e.FNumeroAlocado, 0);
+    EXPECT_EQ(v().estado(), db::EstadoDados::Inserindo);
 }
 
 // A restart may move the counter backwards, here from 40 to 7. The switch has to go off in the
@@ -118,16 +198,18 @@
 {
     contadorEm(40);
     exec(QStringLiteral("update EMPRESA set USAR_NUMERO_INICIAL = 'S', N_INICIAL_NFE = 60 where CODIGO = 1"));
-    direto.executarImediato(QStringLiteral("CREATE EXCEPTION EX_TESTE_NFE 'falha do teste'"));
     // Fires only when the update sets the switch to 'N', so the set-up line above, which writes
     // 'S', and other updates of EMPRESA pass.
-    direto.executarImediato(QStringLiteral("CREATE TRIGGER TESTE_EMPRESA FOR EMPRESA ACTIVE BEFORE UPDATE POSITION 0 AS "
-                                           "BEGIN IF (NEW.USAR_NUMERO_INICIAL = 'N') THEN EXCEPTION EX_TESTE_NFE; END"));
+    falharQuando(direto, QStringLiteral("EMPRESA"), QStringLiteral("UPDATE"), QStringLiteral("NEW.USAR_NUMERO_INICIAL = 'N'"));
     TEditorNFe& e = novaNota();
+    const Gravado antes = lerGravado(direto);
     EXPECT_ANY_THROW(v().gravar());
     // The counter keeps 60 even though the save failed, so its change is not undone along with the
     // rest. That is why the number counts as burnt.
     EXPECT_EQ(contador(), 60);
+    // No header was left behind with the burnt number, and the restart is still switched on.
+    esperarNotasIntactas(direto, antes);
+    EXPECT_EQ(ler(QStringLiteral("select USAR_NUMERO_INICIAL from EMPRESA where CODIGO = 1")).comoTexto(), QStringLiteral("S"));
     EXPECT_EQ(log(QStringLiteral("numero de NF-e queimado na gravacao"), QStringLiteral("Fiscal")), 1);
     ASSERT_EQ(comTitulo(QStringLiteral("Número de NF-e pendente")).size(), 1u);
     EXPECT_TRUE(comTitulo(QStringLiteral("Número de NF-e pendente"))[0].texto.contains(QStringLiteral("o número 60 da série 1")));
@@ -142,15 +224,16 @@
 TEST_F(NumeracaoNFe, InsercaoQueFalhaDeixaONumeroPresoAteAProximaTentativa)
 {
     contadorEm(20);
-    direto.executarImediato(QStringLiteral("CREATE EXCEPTION EX_TESTE_NFE 'falha do teste'"));
     // Tied to one value of NPEDIDO, so the same pending header can fail first and then be saved
     // once the field is changed, without dropping the trigger.
-    direto.executarImediato(QStringLiteral("CREATE TRIGGER TESTE_NFE FOR NFE_MASTER ACTIVE BEFORE INSERT POSITION 0 AS "
-                                           "BEGIN IF (NEW.NPEDIDO = 'FALHA') THEN EXCEPTION EX_TESTE_NFE; END"));
+    falharQuando(direto, QStringLiteral("NFE_MASTER"), QStringLiteral("INSERT"), QStringLiteral("NEW.NPEDIDO = 'FALHA'"));
     TEditorNFe& e = novaNota();
+    const Gravado antes = lerGravado(direto);
     v().campo(QStringLiteral("NPEDIDO")).definir(QStringLiteral("FALHA"));
     EXPECT_ANY_THROW(v().gravar());
     EXPECT_EQ(e.FNumeroAlocado, 21); // the counter moved, no note holds it
+    EXPECT_EQ(contador(), 21);
+    esperarNotasIntactas(direto, antes);
     // Not yet logged as burnt: the header is still in insertion and the number is only held.
     EXPECT_EQ(log(QStringLiteral("numero de NF-e queimado na gravacao"), QStringLiteral("Fiscal")), 0);
 
@@ -282,6 +365,7 @@
         // an existing one, without the rules that run on typing.
         exec(QStringLiteral("update NFE_MASTER set %1 where CODIGO = %2").arg(QLatin1String(c.ajuste)).arg(codigo));
         abrirNota(codigo);
+        const Gravado antes = lerGravado(direto);
         // Written as try/catch because the exact text matters, not just the exception; the failure
         // line covers the case where no exception comes.
         try {
@@ -291,6 +375,9 @@
             EXPECT_EQ(erro.mensagem(), QString::fromUtf8(c.texto));
         }
         EXPECT_FALSE(i().editando());
+        // No row was begun in the grid, and the header keeps its fault for the operator to correct.
+        EXPECT_EQ(i().quantidade(), 0);
+        esperarIntacto(direto, antes);
     }
 }
 
@@ -374,6 +461,7 @@
     abrirNota(501);
     i().acrescentar();
     i().campo(QStringLiteral("ID_PRODUTO")).definir(40);
+    const Gravado antes = lerGravado(direto);
     try {
         i().gravar();
         ADD_FAILURE() << "posted";
@@ -381,7 +469,11 @@
         EXPECT_TRUE(erro.mensagem().startsWith(QStringLiteral("Este produto controla número de série")));
     }
     // A refused item remains in edit, so it has to be dropped before another note is opened.
+    EXPECT_TRUE(i().editando());
     i().cancelar();
+    EXPECT_FALSE(i().editando());
+    EXPECT_EQ(i().quantidade(), 0);
+    esperarIntacto(direto, antes);
     EXPECT_EQ(log(QStringLiteral("produto com serie recusado na nota digitada"), QStringLiteral("NFe")), 1);
     abrirNota(502);
     lancar(40, 1);
@@ -469,12 +561,19 @@
               QStringLiteral("70:1 72:2"));
     EXPECT_EQ(moedaNota("SUBTOTAL"), QStringLiteral("20,00"));
 
-    // a note that is not open keeps its items
+    // a note that is not open keeps its items, with their numbers and values, whichever is current
     exec(QStringLiteral("update NFE_MASTER set SITUACAO = '2' where CODIGO = 801"));
     abrirNota(801);
-    i().primeiro();
-    EXPECT_THROW(i().excluir(), EAbort);
+    const Gravado antes = lerGravado(direto);
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(i().localizar(QStringLiteral("ITEM"), item));
+        EXPECT_THROW(i().excluir(), EAbort);
+        EXPECT_EQ(i().quantidade(), 2);
+    }
     EXPECT_EQ(linhas(QStringLiteral("NFE_DETALHE")), 2);
+    esperarIntacto(direto, antes);
+    EXPECT_EQ(moedaNota("SUBTOTAL"), QStringLiteral("20,00"));
 }
 
 class KitNFe : public EditorNFe {
@@ -520,21 +619,32 @@
     EXPECT_EQ(moedaNota("SUBTOTAL"), QStringLiteral("10,00"));
 }
 
-// Component 91 goes in before 92 makes the trigger fail, so there is half an explosion to undo.
-// The kit's row must come back and 91 must vanish, or the note would be charged for a mix of both.
-TEST_F(KitNFe, FalhaNoMeioDesfazTudo)
+// The explosion broken at one component, given by the parameter. Each case has a database of its
+// own, so the trigger is created once and never has to be dropped.
+class KitQueFalhaNFe : public KitNFe, public ::testing::WithParamInterface<int> {};
+
+// At 91 no component is in yet, at 92 there is one to undo and at 93 there are two. The kit's row
+// must come back and the components must vanish, or the note would be charged for a mix of both.
+TEST_P(KitQueFalhaNFe, FalhaNoMeioDesfazTudo)
 {
     kit();
-    direto.executarImediato(QStringLiteral("CREATE EXCEPTION EX_TESTE_KIT 'falha do teste'"));
-    direto.executarImediato(QStringLiteral("CREATE TRIGGER TESTE_KIT FOR NFE_DETALHE ACTIVE BEFORE INSERT POSITION 0 AS "
-                                           "BEGIN IF (NEW.ID_PRODUTO = 92) THEN EXCEPTION EX_TESTE_KIT; END"));
+    falharQuando(direto, QStringLiteral("NFE_DETALHE"), QStringLiteral("INSERT"),
+                 QStringLiteral("NEW.ID_PRODUTO = %1").arg(GetParam()));
+    const Gravado antes = lerGravado(direto);
     EXPECT_ANY_THROW(editor->ExplodirKits());
     EXPECT_EQ(ler(QStringLiteral("select list(ID_PRODUTO) from NFE_DETALHE where FKNFE = 901")).comoTexto(), QStringLiteral("90"));
+    // The row is back as it was, with its number, price and total, and the note still costs the
+    // price of the kit.
+    esperarIntacto(direto, antes);
+    EXPECT_EQ(moedaNota("SUBTOTAL"), QStringLiteral("10,00"));
     // The flag must fall on the failure path as well, and the open item list has to show the
     // restored single row.
     EXPECT_FALSE(editor->FExplodindoKit);
     EXPECT_EQ(i().quantidade(), 1);
-}
+    EXPECT_EQ(i().campo(QStringLiteral("ID_PRODUTO")).comoInteiro(), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Componentes, KitQueFalhaNFe, ::testing::Values(91, 92, 93));
 
 // Stock moves as each item is posted, under the parameter GERA_FI_ES. Products 80 and 81 start
 // with 100 units, and lots 1 and 2, one for each, with 50.
@@ -608,18 +718,51 @@
     EXPECT_EQ(campoItem(1, "GERA_ES"), QStringLiteral("N"));
 }
 
+// Two failures in a row before the save that works. Each attempt draws a number of its own and
+// writes off the one the attempt before left held, so 21 and 22 are logged and the note takes 23.
+TEST_F(NumeracaoNFe, CadaTentativaDaBaixaNoNumeroDaAnterior)
+{
+    contadorEm(20);
+    falharQuando(direto, QStringLiteral("NFE_MASTER"), QStringLiteral("INSERT"), QStringLiteral("NEW.NPEDIDO = 'FALHA'"));
+    TEditorNFe& e = novaNota();
+    const Gravado antes = lerGravado(direto);
+    v().campo(QStringLiteral("NPEDIDO")).definir(QStringLiteral("FALHA"));
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        EXPECT_ANY_THROW(v().gravar());
+        EXPECT_EQ(e.FNumeroAlocado, 20 + tentativa);
+        EXPECT_EQ(contador(), 20 + tentativa);
+        // The first attempt finds no held number to write off.
+        EXPECT_EQ(log(QStringLiteral("numero de NF-e consumido sem virar nota"), QStringLiteral("Fiscal")), tentativa - 1);
+        esperarNotasIntactas(direto, antes);
+    }
+
+    v().campo(QStringLiteral("NPEDIDO")).definir(QStringLiteral("123"));
+    v().gravar();
+    EXPECT_EQ(campoNota("NUMERO"), QStringLiteral("23"));
+    EXPECT_EQ(contador(), 23);
+    EXPECT_EQ(log(QStringLiteral("numero de NF-e consumido sem virar nota"), QStringLiteral("Fiscal")), 2);
+    EXPECT_EQ(e.FNumeroAlocado, 0);
+    EXPECT_EQ(linhas(QStringLiteral("NFE_MASTER")), 1);
+}
+
 // The last chance to account for a held number. The insert fails after 31 is drawn and the header
 // is cancelled, so no later attempt will report it; FormClose() has to log it and clear it.
 TEST_F(NumeracaoNFe, NumeroPresoAoFecharOEditorVaiParaOLog)
 {
     contadorEm(30);
-    direto.executarImediato(QStringLiteral("CREATE EXCEPTION EX_TESTE_NFE 'falha do teste'"));
-    direto.executarImediato(QStringLiteral("CREATE TRIGGER TESTE_NFE FOR NFE_MASTER ACTIVE BEFORE INSERT POSITION 0 AS "
-                                           "BEGIN EXCEPTION EX_TESTE_NFE; END"));
+    // No insert of a header passes here: nothing is saved before the editor closes.
+    falharQuando(direto, QStringLiteral("NFE_MASTER"), QStringLiteral("INSERT"), QStringLiteral("1 = 1"));
     TEditorNFe& e = novaNota();
     EXPECT_ANY_THROW(v().gravar());
+    EXPECT_EQ(e.FNumeroAlocado, 31);
+    EXPECT_EQ(contador(), 31);
+    EXPECT_EQ(linhas(QStringLiteral("NFE_MASTER")), 0);
+    const Gravado preso = lerGravado(direto);
     v().cancelar();
     e.FormClose();
+    // Closing only reports the loss: the counter does not go back and no note appears.
+    esperarIntacto(direto, preso);
     EXPECT_EQ(log(QStringLiteral("numero de NF-e queimado ao fechar o editor"), QStringLiteral("Fiscal")), 1);
     EXPECT_EQ(e.FNumeroAlocado, 0);
 }
